The restart tests' waits for a ride's upload lines rebuild the same expected texts on every poll, although those texts never change during a wait. Make each poll avoid that repeated work, while the waits still demand exactly the same lines.

Each of these waits passes a lambda to `testing::eventually`, which runs it until it returns true. Every run draws a frame, calls `upload_lines(id)` and compares the result with a `std::vector<std::string>` temporary written inside the return statement. That expected value is constant for the whole wait, yet it is constructed and destroyed on every poll. This is the part of the tests that repeats for as long as the background uploads take, so it is the right place to save work.

The temporary costs more than it seems to. Its braces create two strings for the initializer list, and the vector then copies both into its own buffer. "Uploaded to intervals.icu" has 25 characters and "Uploaded to Strava" has 18, which is more than the 15 that the small-string buffer of libstdc++ holds, so with that library one poll typically makes five allocations for the expected value alone. A wait that needs 10 polls constructs 10 vectors and 40 strings today. With the expected value constructed before the wait, the same 10 polls share one vector, and only four strings are ever made for it. The saving is modest next to the frame itself, and I claim no particular speedup for the test run.

I keep each expected vector as a `const` local next to its wait, so that a reader still sees the exact texts where they are checked. Making the polls less frequent or the condition looser could save more, but it would change what the tests observe. `upload_lines` returns its vector by value, so that cost remains on every poll. The lambdas already capture by reference, and each local outlives the `ASSERT_TRUE` that uses it, so the capture is safe.

The comparison is still a full vector equality, so the number, order and text of the lines matter as before. If the first wait gets "Uploaded to intervals.icu" alone, the condition is false under both forms; once the line with "HTTP 500: Internal Error" follows it, the condition is true under both. One small difference is that a failed assertion, which prints the source of its condition, will show the name of the local instead of the texts. No new test is needed, because these waits already pin the outcome.

@@ -189,13 +189,14 @@
     ride_for(*first, 40s);
     first->app->end_workout_ride();
     const std::string id = first->app->rides().front().id;
+    // Built once and outside the wait, which compares it after every frame.
+    const std::vector<std::string> strava_waiting{
+        "Uploaded to intervals.icu", "Waiting for Strava \u2014 HTTP 500: Internal Error"};
     // Both lines must stand before the app goes: intervals.icu done, and Strava tried and failed.
     // Stopping sooner could leave intervals.icu with work for the second start.
     ASSERT_TRUE(testing::eventually([&] {
         first->frame();
-        return first->app->upload_lines(id) ==
-               std::vector<std::string>{"Uploaded to intervals.icu",
-                                        "Waiting for Strava \u2014 HTTP 500: Internal Error"};
+        return first->app->upload_lines(id) == strava_waiting;
     }));
     // Read while the app still exists, since the next line destroys it. The harness itself stays,
     // and its home with it, for the second start to read.
@@ -206,10 +207,10 @@
     // activity 9001 is already in the upload answer, so no status answer is set.
     strava_->answer({{"upload", {testing::strava_upload_answer(31, 9001, std::nullopt, 201)}}});
     auto second = start(location);
+    const std::vector<std::string> both_done{"Uploaded to intervals.icu", "Uploaded to Strava"};
     ASSERT_TRUE(testing::eventually([&] {
         second->frame();  // due at once at the start
-        return second->app->upload_lines(id) ==
-               std::vector<std::string>{"Uploaded to intervals.icu", "Uploaded to Strava"};
+        return second->app->upload_lines(id) == both_done;
     }));
     EXPECT_EQ(icu_uploads(), 1u);
     // One attempt answered with 500 in the first run and one accepted in the second.
@@ -233,10 +234,11 @@
     // Checked before the first frame, so the recovery has to happen while the app is being built.
     ASSERT_EQ(second->app->rides().size(), 1u);
     const std::string id = second->app->rides().front().id;
+    // Built once and outside the wait, which compares it after every frame.
+    const std::vector<std::string> both_done{"Uploaded to intervals.icu", "Uploaded to Strava"};
     ASSERT_TRUE(testing::eventually([&] {
         second->frame();
-        return second->app->upload_lines(id) ==
-               std::vector<std::string>{"Uploaded to intervals.icu", "Uploaded to Strava"};
+        return second->app->upload_lines(id) == both_done;
     }));
     EXPECT_EQ(strava_uploads(), 1u);
     EXPECT_EQ(second->app->strava().activity_url(id), "https://www.strava.com/activities/9002");
